A zzplayer script can show that a form field changed, but it has no way to ask what a field holds. The values a document opens with are taken as the baseline and never printed, and nothing tells a field's kind, default, length limit or options. Add a `fields` verb that prints one line for each form field with these details. It should optionally take a field name and then print just that field and the fields below it, refusing a name that matches nothing. Script authors need this to check a form's starting state. Existing verbs should behave as they do now.

The constructor of `ScriptForms` walks `host.doc->getForms()` and stores each value in `values` without saying anything. That is right for its purpose, because `reportFields` is meant to print the values that changed since the last report. The consequence is that a document's starting values never reach the script's output. If a field opens with "Ann" and nobody types into it, the run gives no sign that the field exists.

The scan in `scriptUsesForms` knows `type`, `key`, `check-answers`, `clear-answers`, `save` and `stickers`. None of them asks about the form itself. `LMForm` already offers what a script author would want: `fieldType`, `optionalValue`, `defaultValue`, `maxLength`, `options` and the flag predicates. So the gap is only in the script language, and a verb that reads these getters closes it without touching the model.

I considered having the constructor print the baseline. That would put new lines into the output of any script that builds a `ScriptForms`, and anything comparing that output would break. I also considered making the change lines longer, but they are a terse record of one event and probably already matched as text. A separate verb leaves both alone, because a script that does not use `fields` prints what it printed before.

The new lines need a prefix of their own. Change lines begin with `field`, so a listing that began the same way would be hard to tell apart from a change. I start listing lines with `form`, followed by the quoted title and the kind. A reader or a text filter can then separate "this changed" from "this is how it stands", even when both appear after the same script line.

Take a required text field titled `quiz.name` with the value `Ann`, no default and a maximum length of 20. Under the present lines, the script line `fields` matches no form verb, so `run` answers 0 and nothing about the field is printed. Under the new lines `run` says `form "quiz.name" text value "Ann" max 20 required` and answers 1, assuming `scriptQuoted` puts plain text in double quotes.

`LMForm` distinguishes a field with no value from one whose value is the empty string, while `value()` turns both into an empty string. For a listing of state that difference is useful, so `fieldText` uses `optionalValue` and leaves the `value` part out when there is none. The default is treated the same way. An empty but present value still appears as an empty quoted string. The length limit is printed only when it is above 0.

Options carry a display text and an export value. When the two are equal, printing both is noise, so the text appears once; otherwise the line shows the text, an equals sign and the export value. A list box can hold hundreds of entries, so I print the first 8 and then say how many more there are. With 10 options the line ends in `and 2 more`, and with exactly 8 it has no such ending.

The multiline flag needs care. `isMultiline` tests only bit 0x1000 of the flag word, and bits at that height mean different things for different field types in PDF. Printing `multiline` for a button or a choice field would be misleading, so I ask for `fieldTypeText` first. Read-only and required are common to all field types and need no such test.

For the optional name I want a whole group to be reachable, since `LMForm` titles are full names joined by dots. `fieldNamed` accepts the exact title or a title that continues with a dot right after the name. So `fields quiz` lists `quiz` and `quiz.name`, but not `quizzes`. A bare prefix comparison would have let `quizzes` through. An empty name accepts any field, which makes the verb without an argument the full listing.

A field name may contain blanks, so reading it with `in >> name` would cut it short. The `type` branch already solves this by taking the rest of the line and dropping just the one blank after the verb. I move that into `restOfLine` and let both verbs call it. For `type`, two blanks before `a` still type a blank and then `a`. For `fields` the same rule means that an extra or trailing blank counts as part of the name, which is strict but predictable.

The order inside the new branch matters. It pumps first, so pending work is finished before any value is read, and then calls `reportFields`, so a change that surfaces during the pump is still said in its usual form. Only then does the listing follow. Had I listed first, a later change line could look like something that happened after the listing, although the listing already showed the new value.

A name that matches nothing should not pass silently, because a typing mistake would then look like an empty form. The branch sets `why` to `no such field: ` plus the name and returns -1, in the same comma form the `type` branch uses for a text that is too long. A plain `fields` on a document without form fields is different: nothing was named wrongly, so it prints no listing line and returns 1.

`fields` also has to join the list in `scriptUsesForms`. `CmdScript.cc` sets `run.forms` from that answer, and the header says the run then assembles the annotation views with their form behaviours. If the verb were missing there, a script whose only form verb is `fields` would probably run without a `ScriptForms` at all. I still have to check that the rest of the script command has no verb called `fields` already. The usage text gains the verb too, so that it can be discovered.

A test should open a document with known fields and run `fields` before anything else, expecting the starting value, kind and default of each. It should then type into a field and list again, checking that the change line precedes the listing and that the listing shows the new value. Further cases are a group name next to a similarly spelled title, an unknown name, a choice field with more than 8 options, and a script that holds no form verb but `fields`. The double blank after `type` deserves a check as well, since that code moves.

@@ -26,7 +26,9 @@
 const char *const scriptFormsUsage =
     "                type TEXT | key return|tab|shift-tab|escape | check-answers | clear-answers | save OUT.pdf\n"
     "                stickers (each sticker's frame in the page, whether it can still be dragged, and the\n"
-    "                keyframes of its motion while one runs)\n";
+    "                keyframes of its motion while one runs)\n"
+    "                fields [NAME] (each form field, or the named one and those below it: its kind, value,\n"
+    "                default, length limit, flags and options)\n";
 
 namespace {
 
@@ -46,6 +48,71 @@
   // with no mark, option, text or line still gives " evaluation N".
   if (info.evaluationMark() != LMQuizDrawingInfo::evaluationBetween || out.empty())
     out += " evaluation " + std::to_string(info.evaluationMark());
+  return out;
+}
+
+// What follows the verb on its line. Only the one blank after the verb is dropped, so further
+// blanks belong to the text.
+std::string restOfLine(std::istringstream &in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The word a "form" line uses for LMForm::fieldType.
+const char *fieldKindText(unsigned fieldType) {
+  switch (fieldType) {
+  case LMForm::fieldTypePushButton:
+    return "button";
+  case LMForm::fieldTypeCheckBox:
+    return "checkbox";
+  case LMForm::fieldTypeRadioButton:
+    return "radio";
+  case LMForm::fieldTypeText:
+    return "text";
+  case LMForm::fieldTypeListBox:
+    return "list";
+  case LMForm::fieldTypeComboBox:
+    return "combo";
+  case LMForm::fieldTypeSignature:
+    return "signature";
+  case LMForm::fieldTypePen:
+    return "pen";
+  default:
+    return "other";
+  }
+}
+
+// Whether the title is the name or lies below it: "a" takes "a" and "a.b" but not "ab". An empty
+// name takes any title.
+bool fieldNamed(const std::string &title, const std::string &name) {
+  if (name.empty() || title == name) return true;
+  return title.size() > name.size() && title.compare(0, name.size(), name) == 0 && title[name.size()] == '.';
+}
+
+// One field as the "fields" verb prints it. The line starts with "form", so that it is not taken
+// for the "field" line of a change. A missing value or default is left out; an empty one is shown
+// as empty quotes.
+std::string fieldText(const LMForm &form) {
+  // Options printed of one field; longer lists say how many were left out.
+  constexpr std::size_t shownOptions = 8;
+  std::string out = "form " + scriptQuoted(form.title()) + " " + fieldKindText(form.fieldType());
+  if (const auto value = form.optionalValue()) out += " value " + scriptQuoted(*value);
+  if (const auto initial = form.defaultValue()) out += " default " + scriptQuoted(*initial);
+  if (form.maxLength() > 0) out += " max " + std::to_string(form.maxLength());
+  if (form.isReadOnly()) out += " read-only";
+  if (form.isRequired()) out += " required";
+  // The flag bit says multiline for text fields only.
+  if (form.fieldType() == LMForm::fieldTypeText && form.isMultiline()) out += " multiline";
+  const std::vector<LMForm::Option> options = form.options();
+  if (!options.empty()) out += " options";
+  for (std::size_t i = 0; i < options.size() && i < shownOptions; ++i) {
+    out += " " + scriptQuoted(options[i].key);
+    // The export value is added only where it differs from the display text.
+    if (options[i].value != options[i].key) out += "=" + scriptQuoted(options[i].value);
+  }
+  if (options.size() > shownOptions) out += " and " + std::to_string(options.size() - shownOptions) + " more";
   return out;
 }
 
@@ -92,11 +159,12 @@
 // The list has to match the verbs run() handles; a verb added there but not here would not be
 // noticed by this scan.
 bool scriptUsesForms(const std::string &scriptPath) {
-  return scriptUsesVerb(scriptPath, {"type", "key", "check-answers", "clear-answers", "save", "stickers"});
+  return scriptUsesVerb(scriptPath, {"type", "key", "check-answers", "clear-answers", "save", "stickers", "fields"});
 }
 
 // Takes the values the document starts with as the baseline, so reportFields speaks only of later
-// changes. Entries are keyed by title, so forms with the same title share one.
+// changes. Entries are keyed by title, so forms with the same title share one. Nothing is said
+// here; a script sees the starting values by asking with the "fields" verb.
 ScriptForms::ScriptForms(ScriptFormsHost h) : host(std::move(h)) {
   for (const auto &f : host.doc->getForms()) values[f->title()] = f->value();
 }
@@ -146,10 +214,8 @@
   std::string op;
   in >> op;
   if (op == "type") {
-    std::string text;
-    std::getline(in, text);
-    // Only the one blank after the verb is dropped, so "type  a" with two blanks types " a".
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    // "type  a" with two blanks types " a".
+    std::string text = restOfLine(in);
     // Checked before anything is sent, so a line that is too long types nothing at all.
     if (text.size() > maxTypedBytes) return why = "typed text too long", -1;
     if (!host.input || !host.input->typeText(text)) return why = "the window did not take it", -1;
@@ -176,6 +242,23 @@
     reportFields();
     return 1;
   }
+  if (op == "fields") {
+    // The name is the rest of the line, since a field's title may hold blanks.
+    const std::string name = restOfLine(in);
+    host.pump();
+    // Changes not reported yet come first, so that no "field" line follows the listing for a value
+    // the listing already shows.
+    reportFields();
+    // Without a name there is nothing to miss: a document without fields lists none.
+    bool found = name.empty();
+    for (const auto &f : host.doc->getForms()) {
+      if (!fieldNamed(f->title(), name)) continue;
+      host.say(fieldText(*f));
+      found = true;
+    }
+    if (!found) return why = "no such field: " + name, -1;
+    return 1;
+  }
   if (op == "stickers") {
     std::string more;
     if (in >> more) return why = "stickers takes nothing", -1;
